The tests for abandoned and completed writes prove too little. The half-way transaction test accepts a `DbError` from any statement, even the first copy, and afterwards counts rows without looking at their contents. No test covers a transaction that commits across the main and attached files, and none covers cancelling an edit or a new row on a `Recordset`. Please make the failure test show that it really fails after both changes and that the original row survives intact. Also cover the successful commit and the cancelled writes, because these guard users' accounting data.

The transaction test is meant to show that a failure after two successful statements undoes both of them. It copies `main.strecrit` into `hist.strecrit`, deletes the source rows, and then runs an insert into `no_such_table`. The `catch (const DbError&)` block is empty, so the test never asks which statement raised the error.

That matters because the checks at the end cannot tell the difference either. If the copy itself raises a `DbError`, the delete never runs, `strecrit` still holds 1 row and the history file holds 0. Both `EXPECT_EQ` counts pass, although nothing was ever written that needed undoing. The test would then report success without giving rollback anything to undo.

The second weakness is that the main file is judged by `select count(*)` alone. The test name promises that both files stay as they were, but a count of 1 only says that some row is there. A row whose `mvt_pie` went from 1 to 7 would satisfy the count just as well as the original one.

To close the first gap I use a `halfWay` flag. It starts as false, becomes true just before the insert into `no_such_table`, and is checked inside the `catch` block. Before setting it, I assert through the same connection that `hist.strecrit` holds 1 row and `main.strecrit` holds 0. With a copy that fails early, the present test passes, whereas the new one reaches the `catch` with `halfWay` still false and fails.

I could instead compare the error number, since `DbError` carries one and the database layer has a number for a missing table, 3078. I prefer the flag for two reasons. A missing `hist.strecrit` would probably give the same number as a missing `no_such_table`, so the number would not separate the two cases. The number also says nothing about whether the copy and the delete took effect, which is the precondition that this test needs.

For the second gap I want to compare row contents, and the `Recordset` editing test already does something close to that. It walks a fresh query and builds strings such as `401000002=B modifié`. I turn that loop into a small helper, `rowsOf`, which takes a database, a table and the fields to read, and returns one string per row. The editing test then calls the helper and keeps its expected list exactly as it is.

The helper orders by the first field given, so its output does not depend on storage order as long as that field has distinct values. That holds for `cpt_aff` and `mvt_num` in these tests. It reads each field through `opt` and writes `<null>` when there is no value. Reading through `text` would turn Null into an empty string, and a comparison meant to show that a row is unchanged would then miss a change from one to the other.

The helper does not call `moveFirst`. A new `Recordset` starts at position 0, and `eof` is true at once when there are no rows, so a plain `while` loop handles a filled table and an empty one alike. The empty case is needed here, because the main file must hold no rows after a successful commit, and I would rather not depend on what `moveFirst` does with an empty set.

In the failure test I read the `strecrit` row into `before` ahead of the attach, assert that there is exactly 1, and compare the reopened main file with it after the detach. Suppose the rollback left `mvt_pie` at 7. The old count would still be 1 and pass, while the comparison would see something like `01=7=20260105` against `01=1=20260105` and fail. I avoid writing those strings as literals, because the way a numeric column turns into text is not the subject of this test. The history file keeps its count of 0, which already says all there is to say about an empty table.

A rollback test also needs its counterpart. A `Transaction` that always rolled back would satisfy the failure test, since nothing there reaches a successful commit. The new commit test inserts two entries, copies them to the attached file, deletes them from the main one and calls `commit`. The inner scope ends before the detach, so the destructor has run by the time the files are read, and a destructor that undid committed work would show up. The main file must then be empty, and the history file must hold the same two rows that `before` recorded.

Cancelling is the same question at the level of a single row. `Recordset` offers `cancelUpdate` and `editing` beside `edit`, `addNew` and `update`, and a window that lets the user abandon an entry probably relies on them. The new test starts with two accounts, `401000001=A` and `401000002=B`. It changes the first label to `Cancelled` and cancels, after which `editing` must be false and the current row must read `A` again.

It then starts a new row, `607000000`, and cancels that too. The record count must still be 2, and a fresh read of the table must equal the list taken at the start. I compare with the file as well as with the `Recordset`, because its rows are held in memory and could look right while the file had already changed.

The subtle failure is a cancelled value that survives until the next write. To catch it, the test goes back to the first row, starts another edit, sets only `cpt_aff` to `401000009` and updates. The file must then hold `401000002=B` and `401000009=A`. If the abandoned label were still pending, the last line would read `401000009=Cancelled`, or `401000009=Achats` if it came from the abandoned new row. A test that stopped right after the cancel could miss this.

I leave the `immediate` option of `Transaction` out, because its point is competition between two connections, which calls for a different setup. I also make no claim about which row is current after a cancelled `addNew`; the test calls `moveFirst` before it goes on. The opening comment gains a clause about `cancelUpdate` and a sentence about `rowsOf`, and the comment above the final checks now says that each file is read, since the main file is no longer merely counted.

@@ -5,7 +5,8 @@
  * rows through its helpers or execute, then reads them back with query or scalar. Failures arrive
  * as DbError carrying an engine error number, and the tests compare that number. Recordset acts as
  * a cursor: moveFirst, moveNext and eof walk the rows, edit or addNew comes before set, and update
- * writes the row.
+ * writes the row, while cancelUpdate drops the values set since. rowsOf lists the rows of a table
+ * as text, so that a test can compare their contents and not only their number.
  */
 #include "common/db/Database.h"
 #include "common/db/Recordset.h"
@@ -13,6 +14,27 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The rows of a table, ordered by the first of the given fields: one string per row, with the field
+// values joined by '='. Null is written <null>, so it differs from an empty text.
+QStringList rowsOf(const Database& db, const QString& table, const QStringList& fields)
+{
+    Recordset rs = db.query(QStringLiteral("select %1 from %2 order by %3")
+                                .arg(fields.join(QStringLiteral(", ")), table, fields.first()));
+    QStringList rows;
+    while (!rs.eof()) {
+        QStringList values;
+        for (const QString& field : fields)
+            values << rs.opt(field).value_or(QStringLiteral("<null>"));
+        rows << values.join(QLatin1Char('='));
+        rs.moveNext();
+    }
+    return rows;
+}
+
+} // namespace
 
 TEST(Database, OpeningAMissingFileReportsItsNumberAndCreatesNothing)
 {
@@ -103,11 +125,43 @@
 
     // A fresh query confirms that the edit, the deletion and the insertion all reached the file,
     // in cpt_aff order.
-    Recordset back = db.query(QStringLiteral("select cpt_aff, cpt_lib from strplan order by cpt_aff"));
-    QStringList rows;
-    for (back.moveFirst(); !back.eof(); back.moveNext())
-        rows << back.text(QStringLiteral("cpt_aff")) + QLatin1Char('=') + back.text(QStringLiteral("cpt_lib"));
+    const QStringList rows =
+        rowsOf(db, QStringLiteral("strplan"), {QStringLiteral("cpt_aff"), QStringLiteral("cpt_lib")});
     EXPECT_EQ(rows, (QStringList{"401000002=B modifié", "401000003=C", "607000000=Achats"}));
+}
+
+TEST(Recordset, CancelledEditsAndAdditionsWriteNothing)
+{
+    Company c;
+    c.account(QStringLiteral("401000001"), QStringLiteral("A"));
+    c.account(QStringLiteral("401000002"), QStringLiteral("B"));
+    const Database db = c.compta();
+    const QStringList fields{QStringLiteral("cpt_aff"), QStringLiteral("cpt_lib")};
+    const QStringList before = rowsOf(db, QStringLiteral("strplan"), fields);
+    ASSERT_EQ(before, (QStringList{"401000001=A", "401000002=B"}));
+
+    Recordset rs = db.query(QStringLiteral("select * from strplan order by cpt_aff"));
+    rs.edit();
+    EXPECT_TRUE(rs.editing());
+    rs.set(QStringLiteral("cpt_lib"), QStringLiteral("Cancelled"));
+    rs.cancelUpdate();
+    EXPECT_FALSE(rs.editing());
+    EXPECT_EQ(rs.text(QStringLiteral("cpt_lib")), QStringLiteral("A"));
+
+    rs.addNew();
+    rs.set(QStringLiteral("cpt_aff"), QStringLiteral("607000000"));
+    rs.set(QStringLiteral("cpt_lib"), QStringLiteral("Achats"));
+    rs.cancelUpdate();
+    EXPECT_FALSE(rs.editing());
+    EXPECT_EQ(rs.recordCount(), 2);
+    EXPECT_EQ(rowsOf(db, QStringLiteral("strplan"), fields), before);
+
+    // The next edit sets the account alone, so a cancelled label must not come back with it.
+    rs.moveFirst();
+    rs.edit();
+    rs.set(QStringLiteral("cpt_aff"), QStringLiteral("401000009"));
+    rs.update();
+    EXPECT_EQ(rowsOf(db, QStringLiteral("strplan"), fields), (QStringList{"401000002=B", "401000009=A"}));
 }
 
 TEST(Recordset, NullReadsAsEmptyAndUnknownFieldsAndMissingRowsRaise)
@@ -136,26 +190,57 @@
     }
 }
 
+TEST(Transaction, ACommitKeepsTheChangesInBothFiles)
+{
+    Company c;
+    const Database db = c.compta();
+    db.execute(QStringLiteral("insert into strecrit (mvt_num, mvt_pie, tri_mvt) values ('01', 1, '20260105')"));
+    db.execute(QStringLiteral("insert into strecrit (mvt_num, mvt_pie, tri_mvt) values ('02', 2, '20260206')"));
+    const QStringList fields{QStringLiteral("mvt_num"), QStringLiteral("mvt_pie"), QStringLiteral("tri_mvt")};
+    const QStringList before = rowsOf(db, QStringLiteral("strecrit"), fields);
+    ASSERT_EQ(before.size(), 2);
+    db.attach(c.data() + QStringLiteral("histcompta.mdb"), QStringLiteral("hist"));
+    {
+        // Leaving this scope after the commit must undo nothing.
+        Transaction t(db);
+        db.execute(QStringLiteral("insert into hist.strecrit select * from main.strecrit"));
+        db.execute(QStringLiteral("delete from main.strecrit"));
+        t.commit();
+    }
+    db.detach(QStringLiteral("hist"));
+    EXPECT_EQ(rowsOf(c.compta(), QStringLiteral("strecrit"), fields), QStringList());
+    EXPECT_EQ(rowsOf(c.db(QStringLiteral("histcompta.mdb")), QStringLiteral("strecrit"), fields), before);
+}
+
 TEST(Transaction, AFailureHalfWayLeavesBothFilesAsTheyWere)
 {
     Company c;
     c.compta().execute(QStringLiteral("insert into strecrit (mvt_num, mvt_pie, tri_mvt) values ('01', 1, '20260105')"));
     const Database db = c.compta();
+    const QStringList fields{QStringLiteral("mvt_num"), QStringLiteral("mvt_pie"), QStringLiteral("tri_mvt")};
+    const QStringList before = rowsOf(db, QStringLiteral("strecrit"), fields);
+    ASSERT_EQ(before.size(), 1);
     db.attach(c.data() + QStringLiteral("histcompta.mdb"), QStringLiteral("hist"));
+    bool halfWay = false;
     try {
         // Leaving this scope without commit rolls back, so both the copy into hist and the delete
         // from main must be undone.
         Transaction t(db);
         db.execute(QStringLiteral("insert into hist.strecrit select * from main.strecrit"));
         db.execute(QStringLiteral("delete from main.strecrit"));
+        // The copy and the delete have both taken effect before the failing statement runs.
+        ASSERT_EQ(db.scalar(QStringLiteral("select count(*) from hist.strecrit")).toInt(), 1);
+        ASSERT_EQ(db.scalar(QStringLiteral("select count(*) from main.strecrit")).toInt(), 0);
+        halfWay = true;
         db.execute(QStringLiteral("insert into no_such_table values (1)"));
         t.commit();
         FAIL();
     } catch (const DbError&) {
-    }
-    // After detaching, each file is counted on its own: main keeps its one row and histcompta gets
-    // none.
+        EXPECT_TRUE(halfWay);
+    }
+    // After detaching, each file is read on its own: main keeps its one row unchanged and
+    // histcompta gets none.
     db.detach(QStringLiteral("hist"));
-    EXPECT_EQ(c.compta().scalar(QStringLiteral("select count(*) from strecrit")).toInt(), 1);
+    EXPECT_EQ(rowsOf(c.compta(), QStringLiteral("strecrit"), fields), before);
     EXPECT_EQ(c.db(QStringLiteral("histcompta.mdb")).scalar(QStringLiteral("select count(*) from strecrit")).toInt(), 0);
 }
